The i18n lookup tests say little about asking for a text in a locale other than the current one. `tr_in` has no checks, so it could follow the current locale, or lose the rule that a missing key shows as itself, without any test failing. Codes that extend a full locale code, such as `ja-JP-x-test`, are also unchecked, as is the promise that the current code stays exactly as set and is a copy. Please cover these cases, including a lookup in a fixed locale while another thread switches the current one.

The i18n interface offers two ways to get a displayable text: `tr`, which starts from the process-wide current locale, and `tr_in`, which starts from a locale the caller names. Both promise the same chain and the same last resort, the key itself. The assertions around the places I am touching go through `tr`, `tr_with` and `try_translate`, so the promise that `tr_in` depends only on its argument has nothing holding it in place.

That gap matters because the likely mistake is a quiet one. If `tr_in` consulted the current locale, every caller whose named locale happens to equal the current one would still look right. The error would show only when the two differ, so a useful test has to make them differ on purpose.

I therefore want a table of locale, key and expected text, run once under each of the four codes in `kUiLocaleCodes`. With `ja-JP` current, `tr_in("zh-TW", "main.audio_dir_fallback_title")` must give "會話", and it must give the same with `en-US` current. An implementation that used the current locale would fail for most of the outer rounds. After each round I also check that `current_locale_code()` still equals the code I set, which catches an implementation that switches the locale temporarily and forgets to restore it.

The expected texts in that table have to be ones I can rely on. "会话", "會話" and "Session" for the audio directory title, "ファイル" for `menu.file` in Japanese and "About Halvet" for `menu.about` are texts the existing assertions already pin through `tr`. I do not want to guess at other catalogue entries, because a wording change there would then break a test that is about lookup.

The second gap is in the chain cases. The rows at the end of that list cover `fr-FR`, the differently cased `zh-cn`, an empty locale and a missing key. What I want to add is a code that extends a complete locale code. The documented rule cuts before the last "-" and drops a trailing "-x", so `ja-JP-x-test` becomes `ja-JP-x`, then `ja-JP`, and `k.all` answers "all ja-JP".

That example separates the right rule from a plausible wrong one. Code that cut at the first "-" would jump from `ja-JP-x-test` to `ja`, find no table for it and answer "all en-US". The row `zh-CN-x-test` with `k.no_tw` does the same job for Chinese: the correct answer is "no_tw zh-CN", while a jump to `zh` ends at the en-US text. I also include `zh-Hant-TW`, which must answer "all zh", because cutting from the end never produces `zh-TW`.

The array has an explicit size, so it grows from 10 to 16 with six new rows. I keep that style instead of switching to a vector. The size has to match exactly in one direction only: too small is a compile error, but too large would leave value-initialised rows with an empty locale and key, so I count the rows with care.

There is a related point about `current()` that deserves its own test. It maps the current code by exact comparison, while text lookup cuts the code down. After `set_locale("ja-JP-x-test")`, `tr("menu.file")` is therefore "ファイル" although `current()` is `UiLocale::EnUs`. That can look like a bug to someone reading either function alone, so I want the test to state that both results are intended. I check `tr_with` there too, since "3 位發言人" shows that placeholder filling receives the text the chain found.

For `set_locale`, the interface promises a copy of the code, kept exactly as given, with older values staying valid for readers. In the present assertion after `set_locale("zh-cn")`, only `current()` and the resulting text are examined. Both would be the same if the code were silently normalised to `en-US`. Checking that `current_locale_code()` is "zh-cn" tells these two behaviours apart.

The copy itself needs a caller whose buffer changes. I set the locale from a `std::string` holding "ja-JP" and then overwrite that string with "zh-TW", which has the same length and so most likely reuses the same storage. If the implementation kept a view, the current code would now read "zh-TW". I then hold the view returned by `current_locale_code()` across two more switches and expect it to read "ja-JP" still. A lifetime mistake there may not fail an ordinary comparison every time, but a sanitizer run should have a good chance of exposing it.

Missing keys need just a small addition. The present test expects `tr("no.such_key")` to return the key under `ja-JP`, and `try_translate` to return nothing. I add the same expectation for `tr_in`, once with a locale that has a table and once with `fr-FR`, which has none, because these reach the end of the chain along different paths. I also compare `tr(key)` with `tr_in(code, key)` over several codes and keys, including the missing one, so that the two functions cannot drift apart.

The concurrent test is the last place. Its readers check that `tr("menu.about")` is one of the allowed texts, but they call `current()` and discard the result, and nothing looks at the raw code. I add two checks to each pass. A lookup in `ja-JP` must always equal the Japanese text taken before the threads start, and the current code must be one of the codes the main thread sets. For instance, a `tr_in` that read the current locale while `zh-CN` was set would return the Chinese text, which differs from the expected one and raises `bad`.

For this the `codes` array has to be declared before the readers are created, since the lambda captures by reference. Its values and the 2000 switching rounds stay the same. The start-up code "en" is already among those five values, so a reader that runs before the first switch does not count a false failure. A `std::set` of the codes matches how `allowed` is used in the same loop, and concurrent lookups in a const set are safe. I count failures in `bad` instead of asserting inside the threads, which keeps to the way the loop already reports.

I considered only extending the existing `try_translate` assertions, since `tr_in` is probably a thin layer over it. That would rest the tests on an implementation detail, and the part `tr_in` adds, returning the key when nothing is found, would stay unchecked. Label helpers such as `format_md` also accept a locale, but they are about formatting, not message lookup, so I leave them out. Nothing here asks the program to behave differently; each expectation follows from the documented rules and from texts the tests already pin.

@@ -49,7 +49,7 @@
         std::string_view key;
         std::optional<std::string_view> expected;
     };
-    const std::array<Case, 10> cases = {{
+    const std::array<Case, 16> cases = {{
         {"zh-TW", "k.all", "all zh-TW"},
         // Missing in zh-TW: zh, then en-US; never the zh-CN text.
         {"zh-TW", "k.no_tw", "no_tw en-US"},
@@ -61,6 +61,13 @@
         {"zh-cn", "k.all", "all zh"},  // exact comparison: no zh-cn table, its cut "zh" answers
         {"", "k.all", "all en-US"},
         {"zh-TW", "k.none", std::nullopt},
+        // Longer codes are cut from the end, so the full locale answers before the bare language.
+        {"zh-CN-x-test", "k.no_tw", "no_tw zh-CN"},
+        {"zh-TW-x-test", "k.all", "all zh-TW"},
+        {"zh-TW-x-test", "k.bare", "bare zh"},
+        {"ja-JP-x-test", "k.all", "all ja-JP"},
+        {"zh-Hant-TW", "k.all", "all zh"},  // zh-Hant-TW -> zh-Hant -> zh, never zh-TW
+        {"fr-FR-x-test", "k.none", std::nullopt},
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " / " + std::string(c.key));
@@ -84,6 +91,7 @@
     EXPECT_EQ(tr("main.audio_dir_fallback_title"), "會話");
     // Unknown or differently cased codes read as en-US.
     set_locale("zh-cn");
+    EXPECT_EQ(current_locale_code(), "zh-cn");  // the code itself is kept as given
     EXPECT_EQ(current(), UiLocale::EnUs);
     EXPECT_EQ(tr("main.audio_dir_fallback_title"), "Session");
 }
@@ -92,6 +100,9 @@
     set_locale("ja-JP");
     EXPECT_EQ(tr("no.such_key"), "no.such_key");
     EXPECT_EQ(tr_with("no.such_key", {{"n", "1"}}), "no.such_key");
+    // The same in a given locale, with or without a table of its own.
+    EXPECT_EQ(tr_in("zh-TW", "no.such_key"), "no.such_key");
+    EXPECT_EQ(tr_in("fr-FR", "no.such_key"), "no.such_key");
     EXPECT_EQ(try_translate("ja-JP", "no.such_key"), std::nullopt);
 }
 
@@ -101,6 +112,72 @@
     EXPECT_EQ(try_translate("en", "main.audio_dir_fallback_title"), std::optional<std::string_view>("Session"));
     // The catalogue's own storage, not a copy: two calls see the same bytes.
     EXPECT_EQ(try_translate("en-US", "menu.about")->data(), try_translate("en", "menu.about")->data());
+}
+
+TEST_F(LocaleTest, TrInAnswersInTheGivenLocale) {
+    struct Case {
+        std::string_view locale;
+        std::string_view key;
+        std::string_view expected;
+    };
+    const std::array<Case, 9> cases = {{
+        {"zh-CN", "main.audio_dir_fallback_title", "会话"},
+        {"zh-TW", "main.audio_dir_fallback_title", "會話"},
+        {"en-US", "main.audio_dir_fallback_title", "Session"},
+        {"ja-JP", "menu.file", "ファイル"},
+        {"en", "menu.about", "About Halvet"},
+        {"zh-TW-x-test", "main.audio_dir_fallback_title", "會話"},
+        {"zh-cn", "main.audio_dir_fallback_title", "Session"},
+        {"fr-FR", "main.audio_dir_fallback_title", "Session"},
+        {"", "menu.about", "About Halvet"},
+    }};
+    // The given locale alone decides, whichever one is current, and the current one stays as it was set.
+    for (std::string_view code : kUiLocaleCodes) {
+        set_locale(code);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(code) + " / " + std::string(c.locale) + " / " + std::string(c.key));
+            EXPECT_EQ(tr_in(c.locale, c.key), c.expected);
+        }
+        EXPECT_EQ(current_locale_code(), code);
+    }
+}
+
+TEST_F(LocaleTest, TrAgreesWithTrInForTheCurrentCode) {
+    const std::array<std::string_view, 7> codes = {"zh-CN", "zh-TW", "en-US", "ja-JP", "en", "zh-cn", "ja-JP-x-test"};
+    const std::array<std::string_view, 4> keys = {"menu.about", "menu.file", "main.audio_dir_fallback_title",
+                                                  "no.such_key"};
+    for (std::string_view code : codes) {
+        set_locale(code);
+        for (std::string_view key : keys) {
+            SCOPED_TRACE(std::string(code) + " / " + std::string(key));
+            EXPECT_EQ(tr(key), tr_in(code, key));
+        }
+    }
+}
+
+// The chain cuts a longer code down to a table; current() compares the whole code and so reads en-US.
+TEST_F(LocaleTest, LongerCodesFindTheirTextButReadAsEnUs) {
+    set_locale("ja-JP-x-test");
+    EXPECT_EQ(tr("menu.file"), "ファイル");
+    EXPECT_EQ(current(), UiLocale::EnUs);
+    set_locale("zh-TW-x-test");
+    EXPECT_EQ(tr("main.audio_dir_fallback_title"), "會話");
+    EXPECT_EQ(tr_with("list.speakers_count", {{"n", "3"}}), "3 位發言人");
+    EXPECT_EQ(current(), UiLocale::EnUs);
+}
+
+TEST_F(LocaleTest, SetLocaleKeepsItsOwnCopy) {
+    std::string code = "ja-JP";
+    set_locale(code);
+    code.assign("zh-TW");
+    EXPECT_EQ(current_locale_code(), "ja-JP");
+    EXPECT_EQ(tr("menu.file"), "ファイル");
+    // A code read earlier stays valid after later switches.
+    const std::string_view earlier = current_locale_code();
+    set_locale("zh-TW");
+    set_locale("fr-FR-x-test");
+    EXPECT_EQ(earlier, "ja-JP");
+    EXPECT_EQ(current_locale_code(), "fr-FR-x-test");
 }
 
 TEST(I18nPlaceholders, FillsInOnePass) {
@@ -153,6 +230,9 @@
                                            std::string(*try_translate("zh-TW", "menu.about"))};
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    const std::array<std::string_view, 5> codes = {"zh-CN", "zh-TW", "en-US", "ja-JP", "en"};
+    const std::set<std::string_view> known_codes(codes.begin(), codes.end());
+    const std::string ja_text(*try_translate("ja-JP", "menu.about"));
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
@@ -160,12 +240,18 @@
                 if (!allowed.contains(tr("menu.about"))) {
                     bad.fetch_add(1);
                 }
+                // Switching never reaches a lookup in a given locale, and the current code is always a whole one.
+                if (tr_in("ja-JP", "menu.about") != ja_text) {
+                    bad.fetch_add(1);
+                }
+                if (!known_codes.contains(current_locale_code())) {
+                    bad.fetch_add(1);
+                }
                 (void)current();
                 (void)format_md("2024-03-07");
             }
         });
     }
-    const std::array<std::string_view, 5> codes = {"zh-CN", "zh-TW", "en-US", "ja-JP", "en"};
     for (int round = 0; round < 2000; ++round) {
         set_locale(codes[static_cast<std::size_t>(round) % codes.size()]);
     }
